The pose checks in the data flow tests prove less than they appear to. In the filtered read-back test, one expected component at time 1250 is the value the output pose already held before the read, so that check passes even if nothing is written there. Elsewhere a successful pose read is judged by a few of its seven components, and a refused read by one component or none. Pose reads in these tests should be checked on all components, against starting values that cannot be mistaken for a result, so that a partly written pose is caught.

The fault that matters most sits in the filtered read-back test. The pose `out` starts with -1 in all seven components, and the three `Get` calls that follow are all expected to fail and leave it alone. The next read is at time 1250, and the check on `position[1]` expects -1.0. That is exactly what `out` holds before the call, so the check cannot tell a correct interpolation from a component that was never written.

The arithmetic behind that expectation is right. Pose `a` at time 1000 has position (0, 0, 0) and pose `b` at time 2000 has (10, -4, 2), so a quarter of the way between them lies (2.5, -1, 0.5). The collision is between a legitimate result and the marker value chosen for "nothing was written". Changing the samples would hide it in this one place, but a marker that no test expects as a result removes the cause.

The second weakness is that most components are never looked at. At 1250 nothing checks `position[2]` or the first two orientation components. At 2000 only `position[0]` is checked, and at 9000 only `position[2]`. The unfiltered read at 1500 checks three components out of seven, and the read at 350 checks one, with an `out` that has no initial value at all.

The refused reads have the same gap. After a failed `Get`, the tests look at `position[0]` or at nothing. In the filtered test the final read at time -1 is only checked for its false answer, although the flow's header promises that `out` is untouched for a negative time. A `Get` that overwrote the orientation and then answered false would pass every one of these checks.

Both data flow templates derive from `vucDataFlowBase<vusPosed>`, and `Get` is virtual there, so one pair of helpers can serve the plain and the filtered flow. `ExpectPoseAt` performs a read that must succeed and compares the whole pose. `ExpectNoPoseAt` performs a read that must fail and compares the whole pose with the marker. I prefer this to adding the missing assertions at each call, because every read would then need about seven checks plus a reset, and forgetting the reset would let a read inherit the result of an earlier one.

Each helper makes its own local `out` from `kUntouched`, so no read inherits the result of an earlier one. The marker runs from -101 to -107, with a different number in each component. None of these equals a component that the pose checks expect, and distinct numbers also show in a failure message which component kept its starting value.

Suppose a faulty `Get` at 1250 wrote everything except `position[1]`. Under the present lines `out.position[1]` is still -1, the expected value is -1.0, and the test passes. With the helper the component still holds -102 after the read, the expected value is -1, and the comparison fails. For a correct `Get` the result is (2.5, -1, 0.5) with orientation (0, 0, sin(π/16), cos(π/16)), and both versions pass.

As a second example, take a refused read at time -1 that wrongly writes an identity orientation before answering false. In the filtered test the present lines see only the false answer and pass. With `ExpectNoPoseAt` the last orientation component is 1 instead of -107, so the test fails. The code as it stands returns before it touches `out` for a negative time, so the stricter check holds.

I keep the tolerances that the existing checks use: `EXPECT_DOUBLE_EQ` for positions and 1e-15 for orientations. The orientation goes through trigonometric functions, so an exact comparison would be fragile there. For the untouched case I use `EXPECT_EQ`, because no arithmetic is involved and any difference at all means a write.

The newly covered components follow from the documented behaviour. The pose operation interpolates position linearly and orientation spherically, so the zero x and y of the orientation stay zero. At 2000 the linear interpolator gives the newest sample, and at 9000 the raw filter gives its newest output, so both reads should return `b` in full. At 350 the expected orientation is the identity, which is what spherical interpolation between two identity orientations has to give.

Moving assertions into helpers has two side effects. A failed `ASSERT_TRUE` inside `ExpectPoseAt` returns only from the helper, so the test goes on to its next read; that is harmless, since each read has its own `out`. A failure is also reported at the helper's line, so each helper adds a trace with the time it reads. Three refused reads in the filtered test share time 1000, so `ExpectNoPoseAt` also takes a short text that names the stage.

The tests should pin down that a successful pose read fills all seven components and that a refused one changes none of them. The refused reads cover the flow before `Init`, after an `Init` with an unsupported kind, with nothing filtered yet, and at a negative time. The times that are read and the expected true or false answers stay the same, and every component compared today is still compared. The flows themselves need no change.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace {
+
+// What a pose holds before it is read into: no component is one that a test
+// expects to read, so a component that Get leaves out cannot pass for a result.
+const vusPosed kUntouched = {{-101, -102, -103}, {-104, -105, -106, -107}};
+
+// Get answers true at t and writes every component of the expected pose.
+void ExpectPoseAt(vucDataFlowBase<vusPosed>& flow, int64_t t, const vusPosed& expected) {
+  SCOPED_TRACE(::testing::Message() << "Get at " << t);
+  vusPosed out = kUntouched;
+  ASSERT_TRUE(flow.Get(t, &out));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(out.position[i], expected.position[i]) << "position " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out.orientation[i], expected.orientation[i], 1e-15) << "orientation " << i;
+  }
+}
+
+// Get answers false at t and writes no component; `when` names the case.
+void ExpectNoPoseAt(vucDataFlowBase<vusPosed>& flow, int64_t t, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "Get at " << t << ", " << when);
+  vusPosed out = kUntouched;
+  EXPECT_FALSE(flow.Get(t, &out));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.position[i], kUntouched.position[i]) << "position " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.orientation[i], kUntouched.orientation[i]) << "orientation " << i;
+  }
+}
 
 TEST(DataFlow, InitMakesTheInterpolatorOfTheKind) {
   vucDataFlowFloat flow;
@@ -31,16 +61,8 @@
   EXPECT_EQ(flow.GetOldestTime(), 1000);
   EXPECT_EQ(flow.GetNewestTime(), 2000);
 
-  vusPosed out;
-  ASSERT_TRUE(flow.Get(1500, &out));
-  EXPECT_DOUBLE_EQ(out.position[0], 5.0);
-  EXPECT_NEAR(out.orientation[2], std::sin(M_PI / 8), 1e-15);
-  EXPECT_NEAR(out.orientation[3], std::cos(M_PI / 8), 1e-15);
-
-  const vusPosed untouched = {{-1, -1, -1}, {-1, -1, -1, -1}};
-  out = untouched;
-  EXPECT_FALSE(flow.Get(-1, &out));
-  EXPECT_EQ(out.position[0], -1.0);
+  ExpectPoseAt(flow, 1500, {{5, 0, 0}, {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)}});
+  ExpectNoPoseAt(flow, -1, "a negative time");
 }
 
 // Poses through the raw filter: between two samples the output history is
@@ -48,14 +70,12 @@
 TEST(DataFlowFiltered, PosesPushedAtTwoTimesReadBackInterpolatedBetween) {
   vucDataFlowPosedFiltered flow;
   const vusPosed a = {{0, 0, 0}, {0, 0, 0, 1}};
-  vusPosed out = {{-1, -1, -1}, {-1, -1, -1, -1}};
   EXPECT_FALSE(flow.Push(1000, &a));  // before Init
-  EXPECT_FALSE(flow.Get(1000, &out));
+  ExpectNoPoseAt(flow, 1000, "before Init");
   EXPECT_FALSE(flow.Init(100, 2));  // no interpolator of that kind
-  EXPECT_FALSE(flow.Get(1000, &out));
+  ExpectNoPoseAt(flow, 1000, "after a failed Init");
   ASSERT_TRUE(flow.Init(100, 1));
-  EXPECT_FALSE(flow.Get(1000, &out));  // nothing filtered yet
-  EXPECT_EQ(out.position[0], -1.0);
+  ExpectNoPoseAt(flow, 1000, "nothing filtered yet");
 
   const double s = std::sqrt(0.5);
   const vusPosed b = {{10, -4, 2}, {0, 0, s, s}};
@@ -65,17 +85,10 @@
   EXPECT_EQ(flow.GetOldestTime(), 1000);
   EXPECT_EQ(flow.GetNewestTime(), 2000);
 
-  ASSERT_TRUE(flow.Get(1250, &out));
-  EXPECT_DOUBLE_EQ(out.position[0], 2.5);
-  EXPECT_DOUBLE_EQ(out.position[1], -1.0);
-  EXPECT_NEAR(out.orientation[2], std::sin(M_PI / 16), 1e-15);
-  EXPECT_NEAR(out.orientation[3], std::cos(M_PI / 16), 1e-15);
-  ASSERT_TRUE(flow.Get(2000, &out));
-  EXPECT_DOUBLE_EQ(out.position[0], 10.0);
-  out = a;
-  ASSERT_TRUE(flow.Get(9000, &out));  // beyond the newest: the filter's output
-  EXPECT_DOUBLE_EQ(out.position[2], 2.0);
-  EXPECT_FALSE(flow.Get(-1, &out));
+  ExpectPoseAt(flow, 1250, {{2.5, -1, 0.5}, {0, 0, std::sin(M_PI / 16), std::cos(M_PI / 16)}});
+  ExpectPoseAt(flow, 2000, b);
+  ExpectPoseAt(flow, 9000, b);  // beyond the newest: the filter's output
+  ExpectNoPoseAt(flow, -1, "a negative time");
 }
 
 // The filter's output history keeps as many samples as the flow was made for
@@ -90,9 +103,7 @@
   }
   EXPECT_EQ(flow.GetOldestTime(), 200);
   EXPECT_EQ(flow.GetNewestTime(), 400);
-  vusPosed out;
-  ASSERT_TRUE(flow.Get(350, &out));
-  EXPECT_DOUBLE_EQ(out.position[0], 350.0);
+  ExpectPoseAt(flow, 350, {{350, 0, 0}, {0, 0, 0, 1}});
 }
 
 TEST(DataFlow, StatusWordsTakeTheSampleAtOrBefore) {
